GPS positions and times are displayed wrongly when the stored parts are not whole numbers. A position stored as decimal degrees, such as 52.5166, shows as 53° 0' 0.00", because the fraction is rounded away. Rounding can also produce 60.00" in a position or a time like 14:5:60.

The displayed position should match the stored one, with minutes and seconds below 60, including when a file stores 60 or more. Times should follow the same rule, except that stored seconds of 60 or more, as in a leap second, stay as they are now. Ordinary values must keep their present text.

GpsCoordinate reads up to three fractions as degrees, minutes and seconds and prints the first two with "%0.0f". The only fraction it carries into a smaller unit is that of the minutes, and only when the seconds are exactly 0. A fraction in the degrees goes straight to the rounding in the format. That is harmless for a file that stores 52, 30 and 15, but not for a file that stores the whole position in the degrees and leaves the other two parts at zero.

Take the text "525166/10000, 0, 0". The present lines get d = 52.5166, m = 0 and s = 0, and they print 53° 0' 0.00". The right answer is 52° 30' 59.76", so the display is almost half a degree off. This is the worst of the faults, because the result looks like a perfectly ordinary coordinate and nothing hints that it was rounded.

The second fault is in the seconds. With "52/1, 5999995/100000, 0/1" the minutes are 59.99995, so the existing rule splits them into 59 minutes and about 59.997 seconds. The "%0.2f" format then turns the seconds into 60.00, and the text reads 52° 59' 60.00". The timestamp branch has the same weakness, because it rounds each part on its own: "14/1, 5/1, 599/10" comes out as "14:5:60". It also rounds a fractional hour or minute instead of passing the fraction on.

Both renderings are the same problem: a value in base 60 spread over three parts. I therefore want one routine that moves fractions down and then carries upwards, and both formatters should use it. The parsing of three list items with missing ones as 0 is also duplicated today, so a small struct with its own parse function can serve both. The timestamp then becomes a function beside GpsCoordinate, and its case in ApplyFormatter shrinks to a call.

The obvious alternative is to add everything up into total seconds, round once and split again. I decide against it because it would re-round values that are fine today. Seconds of 30.125 lie exactly halfway between two displayed values, and std::round and the printf conversion may settle that differently. If I leave the seconds alone unless they actually reach 60 at the displayed precision, an ordinary triple with whole degrees and minutes goes to the same formats with the same numbers as now.

The carry test has to agree with the format that prints the seconds. I scale the seconds by the number of displayed steps per second, 100 for the position and 1 for the time, then round and divide by 60 times that scale. For 59.997 this gives 6000 / 6000, so one minute is carried, and the remainder, which would be slightly negative, is held at 0. The carry count comes from the rounded value because 119.999 must carry two minutes. Otherwise it would leave 59.999, which prints as 60.00 again.

After that, minutes of 60 or more are carried into the degrees or hours. The second example ends as 53° 0' 0.00", and the timestamp example as "14:6:0". This step also changes what is shown for a file that really stores 75 minutes: 52, 75, 0 becomes 53° 15' 0.00", which is the same position written properly. Fractional minutes stored together with non-zero seconds now add up as well, so 30.5 minutes and 15 seconds give 30' 45.00" instead of losing the half minute.

Signs need a little care. GPS rationals are normally unsigned, but a signed one can reach this code, and the fraction of -52.75 must not become -45 minutes. I split the magnitude of the first part and restore its sign afterwards, which gives -52° 45' 0.00" where the present code prints -53° 0' 0.00". Negative minutes get no special treatment: trunc and the subtraction handle them as the existing minutes rule does, and the carries only act on positive amounts.

Values that are not finite have to skip the arithmetic, since infinity minus its own truncation is NaN and would spread into the other parts. ParseFraction uses from_chars for decimals, so it can probably return such a value for a text like "inf". Returning the triple untouched is enough, because the formatting then receives the parts as they were read.

Time has one exception that a position does not have. A stored second of 60 is legitimate, since that is how a leap second is written, and turning "23:59:60" into the next minute would hide it. The timestamp therefore goes through the carry only when its stored seconds are below 60, and otherwise each part is rounded separately as today. A time of 23:59:59.7 becomes "24:0:0". I accept that rather than wrapping to 0:0:0, because wrapping would point to the start of the same day unless the date changed too, and this formatter has no access to the date.

The change reaches users through ApplyFormatter, which both the EXIF reader and the maker-note reader call to produce display text. Its signature and the set of formatters stay as they are, so no caller has to change. The timestamp keeps its lack of zero padding, and missing parts still count as 0. The comments on both formatters describe the old rounding and have to be rewritten, and the overview at the top of the file can mention the new step.

Tests should pin decimal degrees with the 52.5166 example, the carry through both units with 59.99995 minutes, and the negative -52.75 case. For times I would check "14:6:0", a fractional hour such as 29/2 giving "14:30:0", and an untouched "23:59:60". Two plain cases belong beside them, 30.5 minutes with zero seconds giving 30' 30.00" and "14/1, 5/1, 30/1" giving "14:5:30", so that a later change to the carry cannot disturb ordinary files.

@@ -4,8 +4,9 @@
  * printf-style directive of a pattern. FormatNumbers walks a value's components by their byte
  * width from FormatSize, decodes each through IntegerComponent, RationalParts or ComponentAsFloat,
  * optionally maps codes through LookupCode, and then applies the tag's pattern. ApplyFormatter
- * picks a per-tag rendering of the text, and the Canon variants can also append ComputedField
- * entries. The remaining helpers parse lists, fractions and dates, and build messages.
+ * picks a per-tag rendering of the text; GPS positions and times are first brought into range by
+ * Normalized, and the Canon variants can also append ComputedField entries. The remaining helpers
+ * parse lists, fractions and dates, and build messages.
  */
 #include "metadata/formatting.h"
 
@@ -200,6 +201,43 @@
   return out;
 }
 
+// A value in base 60: whole degrees or hours, then minutes and seconds.
+struct Sexagesimal {
+  double whole = 0, minutes = 0, seconds = 0;
+};
+
+// Reads up to three fractions from a value list, and missing ones count as 0.
+Sexagesimal ParseSexagesimal(std::string_view text) {
+  const auto items = SplitList(text);
+  double v[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3 && i < items.size(); ++i) v[i] = ParseFraction(items[i]);
+  return {v[0], v[1], v[2]};
+}
+
+// Moves the fraction of each part into the next smaller one, then carries minutes and seconds of 60
+// or more upwards. stepsPerSecond is the displayed precision, 100 for two decimals, so seconds that
+// would only be rounded up to 60 are carried too. Seconds that need no carry are not rounded here.
+Sexagesimal Normalized(const Sexagesimal& t, double stepsPerSecond) {
+  if (!std::isfinite(t.whole) || !std::isfinite(t.minutes) || !std::isfinite(t.seconds)) return t;
+  // The sign of the first part applies to the whole value, so only its magnitude is split.
+  const double magnitude = std::fabs(t.whole);
+  double whole = std::trunc(magnitude);
+  const double minutes = t.minutes + (magnitude - whole) * 60;
+  double m = std::trunc(minutes);
+  double s = t.seconds + (minutes - m) * 60;
+  const double carry = std::trunc(std::round(s * stepsPerSecond) / (60 * stepsPerSecond));
+  if (carry > 0) {
+    m += carry;
+    s = std::fmax(s - carry * 60, 0.0);
+  }
+  if (m >= 60) {
+    const double up = std::trunc(m / 60);
+    whole += up;
+    m -= up * 60;
+  }
+  return {std::copysign(whole, t.whole), m, s};
+}
+
 // k is a position in the tag's comma-separated value list. map is a "code:text,code:text" list
 // read by LookupCode.
 struct CanonField {
@@ -310,21 +348,23 @@
   return result;
 }
 
-// Reads up to three fractions as degrees, minutes and seconds, and missing ones count as 0. When
-// seconds is 0, the fraction of the minutes becomes seconds: 30.5 minutes gives 30' and
-// 0.5×100×0.6 = 30.00". Degrees and minutes are rounded to whole numbers.
+// Shows degrees, minutes and seconds. Fractions of degrees and minutes become part of the smaller
+// units: 30.5 minutes gives 30' 30.00", and 52.75 degrees gives 52° 45' 0.00".
 std::string GpsCoordinate(std::string_view text) {
-  const auto items = SplitList(text);
-  double v[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < 3 && i < items.size(); ++i) v[i] = ParseFraction(items[i]);
-  double d = v[0], m = v[1], s = v[2];
-  if (s == 0) {
-    const double whole = std::trunc(m);
-    s = (m - whole) * 100 * 0.6;
-    m = whole;
-  }
-  return FormatWithNumber("%0.0f", d) + "\xC2\xB0 " + FormatWithNumber("%0.0f", m) + "' " +
-         FormatWithNumber("%0.2f", s) + "\"";
+  const Sexagesimal c = Normalized(ParseSexagesimal(text), 100);
+  return FormatWithNumber("%0.0f", c.whole) + "\xC2\xB0 " + FormatWithNumber("%0.0f", c.minutes) + "' " +
+         FormatWithNumber("%0.2f", c.seconds) + "\"";
+}
+
+// Shows hour, minute and second without zero padding, the second rounded to a whole number. For
+// example, "14/1, 5/1, 30/1" gives "14:5:30" and "14/1, 5/1, 599/10" gives "14:6:0". The end of the
+// day shows as "24:0:0", since the date is not known here. Stored seconds of 60 or more, as in a
+// leap second, are not carried; each part is then only rounded.
+std::string GpsTimeStamp(std::string_view text) {
+  Sexagesimal t = ParseSexagesimal(text);
+  if (t.seconds < 60) t = Normalized(t, 1);
+  return FormatWithNumber("%.0f", t.whole) + ":" + FormatWithNumber("%.0f", t.minutes) + ":" +
+         FormatWithNumber("%.0f", t.seconds);
 }
 
 // Decodes the EXIF Flash bit field. Bit 0 says whether the flash fired, bits 1–2 give the return,
@@ -627,17 +667,8 @@
       return GpsCoordinate(text);
     case Formatter::kGpsAltitude:
       return FormatWithNumber("%1.2f m", ParseFraction(text));
-    // The hour, minute and second are each rounded with no zero padding, and missing parts count
-    // as 0. For example, "14/1, 5/1, 30/1" gives "14:5:30".
-    case Formatter::kGpsTimeStamp: {
-      const auto items = SplitList(text);
-      std::string out;
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (i) out += ":";
-        out += FormatWithNumber("%.0f", i < items.size() ? ParseFraction(items[i]) : 0.0);
-      }
-      return out;
-    }
+    case Formatter::kGpsTimeStamp:
+      return GpsTimeStamp(text);
     case Formatter::kNikonColorMode: {
       // Takes up to five characters starting at index 1, so the first character is skipped. An
       // unrecognised mode is returned as it was cut.
